The PDN round-trip test over random games compares moves and boards, but the games it writes carry no annotations. A mark, comment or evaluation lost or moved to another move would go unnoticed there. Those games should be annotated, and each move's annotations checked after reading.

RandomGame calls record.Played for each move and stops there, so every MoveNote in the generated record stays empty. After ReadPdn, the round-trip test compares Moves, Start and Board, none of which includes the notes. WritePdn is documented to write marks, evaluations and comments with the moves, and ReadPdn to keep them with the move before them. These random games are a good place to check that, because the long ones put notes on steps, captures and moves at line breaks.

I annotate inside RandomGame, where the move has just been recorded and its index is record.Place() - 1. The note depends on ply alone. Drawing it from the random generator would change which moves each seed picks, and any expectation about what those games contain could shift with them. MarkOfAnnotation(ply % 7) goes through the six marks and gives no mark when the remainder is 0. Comments, scores and proved wins for both sides follow other remainders of ply, so the combinations vary and some moves, such as ply 7, keep an empty note. An empty note matters too, because it shows when a neighbour's comment has slipped onto the wrong move.

For ply 0 the record now holds the comment "comment on ply 0" and a score of -310, which the short form prints as -3.10. For ply 3 it holds the mark "!!" and a black win in 4 moves, printed as +#4. Under the present lines both notes are empty, so a reader that dropped "!!" would still pass. Under the new lines the comparison at index 3 fails and prints the move's index and the whole text.

The comparison uses whole MoveNote values, since MoveNote has an operator== covering the mark, the comment and the evaluation. Two empty notes also compare equal, so I first check that the note of the first move is not empty; otherwise the loop could pass without testing anything. The comments are plain words with single spaces, because PDN comments have their blanks collapsed and a comment that reads exactly as an evaluation becomes one. Comments containing a closing brace follow a separate writing rule, and I leave them out here.

@@ -35,6 +35,17 @@
         // after it.
         EXPECT_NE(PlayMove(board, move), MoveRefused);
         record.Played(move, board);
+        // The note depends on `ply` alone and takes nothing from `random`, so it has no effect on
+        // which moves a seed plays. Some moves, like ply 7, keep an empty note.
+        MoveNote note;
+        note.mark = MarkOfAnnotation(ply % 7);
+        if (ply % 4 == 0)
+            note.comment = "comment on ply " + std::to_string(ply);
+        if (ply % 6 == 0)
+            note.evaluation = Evaluation::Score(5 * ply - 310);
+        else if (ply % 6 == 3)
+            note.evaluation = Evaluation::Wins(ply / 6 % 2, 1 + ply % 12);
+        record.SetNote(record.Place() - 1, note);
     }
     return record;
 }
@@ -76,6 +87,11 @@
         EXPECT_EQ(read->Moves(), game.Moves()) << text;
         EXPECT_EQ(read->Start(), game.Start());
         EXPECT_EQ(read->Board(), game.Board());
+        // Marks, comments and evaluations must come back on the moves they were written with. The
+        // first move always has a note, so the loop never compares empty notes only.
+        EXPECT_FALSE(game.Note(0).IsEmpty());
+        for (std::size_t i = 0; i < game.Moves().size(); ++i)
+            EXPECT_EQ(read->Note(i), game.Note(i)) << "note of move " << i << "\n" << text;
         // The Result tag must match the result worked out from the final board.
         EXPECT_NE(text.find("[Result \"" + PdnResult(game.Board()) + "\"]"), std::string::npos);
         EXPECT_EQ(text.find("[FEN") != std::string::npos, seed % 4 == 0) << text;
